The failed-download screen does not show in words how far the download got. The bar is there, but the megabytes and the package size go only to assistive technologies, so someone deciding whether to retry has to judge the position from the bar alone. Show the downloaded amount, the package size and the percentage as a text line under the message row. When the package size is unknown, show just the amount received; when nothing is known, show no line. The bar's accessible name must stay as it is, and the bar and message row should stay centred while there is room below them.

At present refresh() does two things with the controller's state. It passes progress() to the bar, and it joins downloadedText() and packageSizeText() into the bar's accessible name. That name is the only place on this screen where the amounts end up, and it is not drawn. A sighted user therefore sees a partly filled bar without any number beside it. The progress screen does show megabytes, size and percentage in labels while the download runs, so the figures disappear at the moment when the user has to choose whether to retry.

Take a controller that stopped at 120 of 300 megabytes with a progress of 0.4. Today the bar is filled to that point and its accessible name is "120MB / 300MB", while the window itself shows no amount. With the new line, the same state also shows "已下载 120MB / 300MB（40%）" under the message row. The accessible name is still "120MB / 300MB", because it comes from the same concatenation and the same trimming, now in a small helper that the visible line uses as well.

The second case is a download that fails before anything is known, with both counters at 0. The accessible name is "0MB / 0MB" today and remains so. Printing that on the screen would be noise, and it would suggest a package of no size. The helper that builds the line returns an empty string here, and refresh() hides the label. Between these two cases lies a download whose size never becomes known although some data arrived. With 12 megabytes received and an expected total of 0, the line reads "已下载 12MB", without a size or a percentage, since both would be meaningless. I test the expected total with > 0, so a negative value for an unknown size also takes this path. A known size with 0 megabytes received still shows the full line, because the package size is useful to the user even then.

I take the percentage from percentageText() instead of formatting progress() here. The controller already owns these derived texts, and using its text should keep the figure in step with the progress screen. The two strings go into the pattern through the two-argument form of QString::arg, which substitutes both at once, so the percent sign inside the second argument cannot be mistaken for a placeholder.

Placement needs some care. Adding the label as another item of the column between the row and the closing stretch would push the bar and the row upwards by half the label's height whenever the line appears. Instead I replace the lower stretch with a nested QVBoxLayout that has the same stretch factor of 1 and holds the label followed by its own stretch. The space above and below the row is then still shared equally, as long as the lower half is tall enough for the label. In a very tight window the block can still move a little, which I accept over cutting the text off. Putting the line between the bar and the row would be worse, because it would change the kBarToLine distance of 8.

The gap of 6 between the row and the line is a top contents margin on the label itself, not a spacing item in the layout. A spacing item would keep its 6 pixels while the label is hidden and would enlarge the view's size hint for nothing. With the margin on the label, a hidden line takes up no room, so the screen for a download that never got started is laid out as it is now.

The class has no member for this label, and adding one would mean changing its declaration for a widget that only refresh() touches. The widgets in this constructor already carry object names, so refresh() looks the label up by its name among the direct children. The name sits in one helper, which keeps the constructor and the lookup from drifting apart. The lookup cannot fail, because the constructor creates the label before it calls refresh(). That order now matters for the label as well as for mBar, so the comment above the call has to say so.

The view still does not subscribe to the controller. The new line follows the same rule as the bar: it is filled once during construction and again on every refresh() call. Whoever refreshes the bar today gets a current line without further work. The comment at the top of the file describes what refresh() copies and how the block is centred, so it has to cover the line too.

A test should pin down the three forms of the line: the full text for 120 of 300 megabytes, the short text when the size is 0, and a hidden label when both counters are 0. It should also check that the accessible name is the same as before in these states, and that the bar's vertical position does not differ between a hidden and a shown line in a window of ordinary height. A further useful check is that a second refresh() after the counters are cleared hides a line that was showing.

@@ -1,10 +1,12 @@
 /*
  * Lays out the failed-download screen. A platform progress bar sits above a row of error icon,
- * message, retry button and feedback link, with stretches above and below centring the block
- * vertically. Retry asks the controller to start the download again. refresh() copies the
- * controller's progress and its downloaded and package-size texts onto the bar. The constructor
- * calls it once so the bar shows where the download stopped; the view does not subscribe to the
- * controller, so later changes need another refresh() call.
+ * message, retry button and feedback link, with equal stretches above and below centring the
+ * two vertically. A line under the row, inside the lower stretch, says in words how far the
+ * download got; it is hidden while nothing is known. Retry asks the controller to start the
+ * download again. refresh() copies the controller's progress and its downloaded and package-size
+ * texts onto the bar and rewrites the line. The constructor calls it once so both show where the
+ * download stopped; the view does not subscribe to the controller, so later changes need another
+ * refresh() call.
  */
 #include "ui/download_failed_view.h"
 
@@ -24,6 +26,31 @@
 
 constexpr int kFontSize = 12;
 constexpr int kBarToLine = 8;
+constexpr int kLineToAmount = 6;
+
+// The constructor names the amount label with this and refresh() finds it again by it.
+QString amountLabelName() {
+    return QStringLiteral("stoppedAmountLabel");
+}
+
+// "120MB / 300MB". Trimming drops the space that the package-size text ends with.
+QString amountsText(const ContentView& controller) {
+    return QString::fromStdString(controller.downloadedText() + controller.packageSizeText())
+        .trimmed();
+}
+
+// The visible line: amounts and percentage, only the received amount while the package size is
+// unknown, or empty when nothing is known.
+QString stoppedAmountLine(const ContentView& controller) {
+    if (controller.totalExpectedDownload() > 0) {
+        return QStringLiteral("已下载 %1（%2）")
+            .arg(amountsText(controller), QString::fromStdString(controller.percentageText()));
+    }
+    if (controller.totalDownloaded() > 0) {
+        return QStringLiteral("已下载 %1").arg(QString::fromStdString(controller.downloadedText()));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -46,6 +73,10 @@
     mFeedback = new LinkLabel({TextRun{QStringLiteral("反馈"), accentBlue(), feedbackUrl()}},
                               uiFont(kFontSize), textGrey(), std::nullopt, this);
     mFeedback->setObjectName(QStringLiteral("feedbackLink"));
+    auto* amount = makeLabel(QString(), kFontSize, this);
+    amount->setObjectName(amountLabelName());
+    // The gap to the row belongs to the label, so that it goes away when the label is hidden.
+    amount->setContentsMargins(0, kLineToAmount, 0, 0);
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -70,18 +101,27 @@
     column->addWidget(mBar, 0, Qt::AlignLeft);
     column->addSpacing(kBarToLine);
     column->addLayout(row);
-    column->addStretch(1);
-    // This runs last, once mBar exists, so the bar does not show an empty state before the first
-    // update.
+    // The amount line sits inside the lower stretch, so the bar and the row keep their place
+    // whether it shows or not.
+    auto* below = new QVBoxLayout();
+    below->setContentsMargins(0, 0, 0, 0);
+    below->setSpacing(0);
+    below->addWidget(amount, 0, Qt::AlignHCenter);
+    below->addStretch(1);
+    column->addLayout(below, 1);
+    // This runs last, once mBar and the amount label exist, so neither shows an empty state
+    // before the first update.
     refresh();
 }
 
 void DownloadFailedView::refresh() {
     mBar->setProgress(mController.progress());
-    // Trimming drops whitespace at the ends, for example when one of the two texts is empty.
-    mBar->setAccessibleName(
-        QString::fromStdString(mController.downloadedText() + mController.packageSizeText())
-            .trimmed());
+    mBar->setAccessibleName(amountsText(mController));
+
+    const QString line = stoppedAmountLine(mController);
+    auto* amount = findChild<QLabel*>(amountLabelName(), Qt::FindDirectChildrenOnly);
+    amount->setText(line);
+    amount->setVisible(!line.isEmpty());
 }
 
 }  // namespace corvane::ui
